The benchmark for reading and writing a long decimal number repeats its file handling. The steps that open a file, call ReadSI and close it stand in the test file setup, in BM_ReadSI and in BM_WritFile. The setup and BM_WritFile also both spell out the "x(0) = " prefix together with its matching MuTot value. A change to one copy can silently leave the others behind, so the benchmarks would no longer work on the same form. Please have each of these two sequences stated once, with the measured work, the failure handling and the files written unchanged.

The file handling around the library's reader is written out three times. The setup in TestFiles opens f.plain, declares a 128-character name buffer and an Int16 ok, calls X.ReadSI and closes the file. BM_ReadSI does the same on f.written inside its timed loop, and BM_WritFile does it once on f.written before its loop. Only the path differs, along with what is done with ok afterwards. The name that ReadSI delivers is not used in any of the three places, so the buffer is there only to satisfy the signature.

The writing side has the same problem in two places. TestFiles and the loop of BM_WritFile both open an ofstream, send "x(0) = ", set MuTot to 7 and call X.WritLn. The 7 is not an independent number: the library header describes MuTot as the characters on the current file line, and the prefix is exactly seven characters long. The prefix and the count therefore have to change together, and today that pair exists twice. BM_WritFile is also meant to write the same form that the setup wrote, which nothing but matching text guarantees.

I want two small functions in the anonymous namespace, placed before TestFiles so that the setup and both benchmarks can call them. ReadNumber takes a path and a MultiSI, performs the open, ReadSI and close, and returns ok. WriteNumber takes a path and a MultiSI and writes the prefix, sets MuTot and calls WritLn. The comment on WriteNumber says why MuTot is 7, which neither copy explains at present. Both take the number by non-const reference, because ReadSI and WritLn are non-const members.

Returning ok is better than handling failure inside ReadNumber, because the three callers react differently. The setup aborts when ok is not 1, BM_ReadSI calls SkipWithError when ok is not 1 or MuErr is non-zero, and BM_WritFile does not look at ok. A helper that aborted would turn a skipped benchmark into a dead process. I also considered one function that both reads and writes, but BM_ReadSI needs only the read and the loop of BM_WritFile needs only the write, so that would put the wrong work under the timer.

The timed regions need care. In BM_ReadSI the open, read and close already happen inside the loop, and they still do when ReadNumber is called there. The name buffer moves from outside the loop into the function, but it is an uninitialised char array, so declaring it per call costs nothing worth measuring. In BM_WritFile the ofstream is constructed and destroyed in every iteration now, and it still is, since it is local to WriteNumber. What is added is at most one ordinary function call per iteration, which is negligible next to file access.

Order matters in one expression. In BM_ReadSI the condition becomes a call to ReadNumber compared with 1, followed by the test of MuErr. The || operator evaluates its left side first, so MuErr is still examined after the read. If ReadSI leaves ok at 1 but sets MuErr, the benchmark is still skipped with "read failed". If ok stays 0, the left side is already true and the result is the same message.

Take a change of the prefix to "x(10) = ", which has eight characters, as an example. Under the present lines, if only the setup is updated and its MuTot becomes 8, BM_WritFile goes on writing "x(0) = " with MuTot at 7, so it times a slightly different text from the one in f.written. Under the new lines both go through WriteNumber, and one change of prefix and count covers both. With the prefix as it stands, both versions write "x(0) = " and start WritLn with MuTot equal to 7.

No result should differ, so there is no new behaviour to test. The useful check is that the file BM_WritFile writes is byte for byte the same as f.written, since both come from the same number and the same prefix. It would have to be made before the benchmark removes outName. The ofstream in the setup that later rewrites f.plain stays separate, because it sends the bare places without any prefix.

@@ -28,6 +28,26 @@
     std::string dir, written, plain;
 };
 
+// Reads the number in the file at path into X and returns the OK of ReadSI;
+// the name in front of the number is dropped.
+Int16 ReadNumber(const std::string& path, MultiSI& X) {
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    char name[128];
+    Int16 ok = 0;
+    X.ReadSI(in, name, ok);
+    std::fclose(in);
+    return ok;
+}
+
+// Writes X to the file at path in the library's written form.  MuTot counts
+// the seven characters of "x(0) = " already on the first line.
+void WriteNumber(const std::string& path, MultiSI& X) {
+    std::ofstream out(path);
+    out << "x(0) = ";
+    MuTot = 7;
+    X.WritLn(out);
+}
+
 // Writes the test files once into a fresh temporary directory: the places
 // alone, and the number in the library's written form after "x(0) = ".
 const Files& TestFiles() {
@@ -52,18 +72,8 @@
         // The number is built by the reader from the plain file, then written
         // with commas and wrapped lines.
         MultiSI X(kCapacity);
-        std::FILE* in = std::fopen(f.plain.c_str(), "r");
-        char name[128];
-        Int16 ok = 0;
-        X.ReadSI(in, name, ok);
-        std::fclose(in);
-        if (ok != 1) std::abort();
-        {
-            std::ofstream out(f.written);
-            out << "x(0) = ";
-            MuTot = 7;
-            X.WritLn(out);
-        }
+        if (ReadNumber(f.plain, X) != 1) std::abort();
+        WriteNumber(f.written, X);
         // GMP reads the places alone.
         std::ofstream out(f.plain);
         out << places << "\n";
@@ -75,13 +85,8 @@
 void BM_ReadSI(benchmark::State& state) {
     const Files& f = TestFiles();
     MultiSI X(kCapacity);
-    char name[128];
     for (auto _ : state) {
-        std::FILE* in = std::fopen(f.written.c_str(), "r");
-        Int16 ok = 0;
-        X.ReadSI(in, name, ok);
-        std::fclose(in);
-        if (ok != 1 || MuErr != 0) state.SkipWithError("read failed");
+        if (ReadNumber(f.written, X) != 1 || MuErr != 0) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(X.V[0]);
     }
     state.counters["digits"] = double(X.N);
@@ -108,17 +113,10 @@
 void BM_WritFile(benchmark::State& state) {
     const Files& f = TestFiles();
     MultiSI X(kCapacity);
-    char name[128];
-    Int16 ok = 0;
-    std::FILE* in = std::fopen(f.written.c_str(), "r");
-    X.ReadSI(in, name, ok);
-    std::fclose(in);
+    ReadNumber(f.written, X);
     const std::string outName = f.dir + "/written.out";
     for (auto _ : state) {
-        std::ofstream out(outName);
-        out << "x(0) = ";
-        MuTot = 7;
-        X.WritLn(out);
+        WriteNumber(outName, X);
     }
     std::remove(outName.c_str());
 }
